Turning each decoded VP8 frame into RGB repeats the same floating-point products and row-offset calculations for every pixel, although a sample can take only 256 values and a row's position is fixed. Tests that play a video stream pay this cost on every frame. Please make the conversion in Vp8Decoder::Decode cheaper while keeping the colours, picture size and refusals as they are.

The conversion loop in Vp8Decoder::Decode does all its work in the innermost position. For each pixel it multiplies a row number by a stride three times, once per plane, converts three bytes to double, subtracts the offsets and performs five multiplications, with the factors 1.164, 1.596, 0.391, 0.813 and 2.018. A 640 by 480 frame has 307,200 pixels, so it costs 1,536,000 of those products. Each product depends on a single 8-bit sample, so only 1,280 different products exist.

I therefore compute these 1,280 products once, in five arrays of 256 doubles held by a function-local static object, and the loop looks them up. That takes 10,240 bytes with 8-byte doubles, which is small for a test helper. The row addresses move out to the outer loop, because they change only with y, and the output becomes a pointer that advances by one pixel, since the pixels are written in row order without gaps. Fixed-point integer arithmetic would be the other obvious choice, but it rounds differently from the present equations and could shift some channels by one. The gain here should not come at the price of different pictures.

For the same reason I keep the two green products in separate arrays. The present expression subtracts 0.391 * U from c first and 0.813 * V afterwards. Adding the two products beforehand would save a subtraction, but it could change the last bit of the double and, close to a half, the rounded byte. With separate arrays the order of operations stays the same, and Clamp255 still does the limiting and rounding. One caveat is that a compiler which fuses a multiplication and an addition into one instruction may round the present expression slightly differently from a stored product. That can matter only when a sum lies almost exactly on a rounding boundary.

Two samples show that the values agree. With Y = 235 and U = V = 128, the luma term is 1.164 × 219 = 254.916 and the chroma terms are zero, so both forms give 0xFFFFFFFF. With Y = 81, U = 90 and V = 240, the luma term is 75.66. Red is 75.66 + 178.752 = 254.412, which rounds to 254, while green comes to about -0.538 and blue to about -1.024, and both clamp to 0. The pixel is 0xFFFE0000 either way.

Odd dimensions need no special case, because the chroma index is still x / 2 and the chroma row is still y / 2, so the last column and row read the same samples as today. Padding is still skipped, because every row starts from its plane's stride. The VP8 tests already compare decoded pictures with expected pixels and require a PSNR of at least 30 dB, which would catch a swapped array or a wrong row. A stricter test could pin exact pixel values for a frame with an odd width and height.

@@ -249,6 +249,23 @@
 // Rounds to the nearest integer after limiting the range: 254.6 gives 255, and -3 gives 0.
 uint32_t Clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : uint32_t(v + 0.5); }
 
+// Holds each product of the studio-range equations for all 256 sample values. The two green
+// products stay apart, since adding them beforehand could round differently.
+struct YuvTerms {
+  double luma[256], redV[256], greenU[256], greenV[256], blueU[256];
+  YuvTerms() {
+    for (int i = 0; i < 256; ++i) {
+      // Studio range puts black at 16 and white at 235: Y = 235 gives 1.164 × 219 = 254.9, rounded
+      // to 255 when U and V are neutral.
+      luma[i] = 1.164 * (i - 16);
+      redV[i] = 1.596 * (i - 128);
+      greenU[i] = 0.391 * (i - 128);
+      greenV[i] = 0.813 * (i - 128);
+      blueU[i] = 2.018 * (i - 128);
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<Picture> Vp8Decoder::Decode(const uint8_t* data, size_t size) {
@@ -263,19 +280,21 @@
   p.width = img->d_w;
   p.height = img->d_h;
   p.pixels.resize(size_t(p.width) * p.height);
-  for (uint32_t y = 0; y < p.height; ++y)
+  static const YuvTerms terms;
+  uint32_t* out = p.pixels.data();
+  for (uint32_t y = 0; y < p.height; ++y) {
+    // I420 chroma planes have half the resolution both ways, so each 2×2 block of pixels shares
+    // one U and one V. Rows are found by stride, which may be wider than the picture.
+    const uint8_t* rowY = img->planes[VPX_PLANE_Y] + size_t(y) * img->stride[VPX_PLANE_Y];
+    const uint8_t* rowU = img->planes[VPX_PLANE_U] + size_t(y / 2) * img->stride[VPX_PLANE_U];
+    const uint8_t* rowV = img->planes[VPX_PLANE_V] + size_t(y / 2) * img->stride[VPX_PLANE_V];
     for (uint32_t x = 0; x < p.width; ++x) {
-      const double Y = img->planes[VPX_PLANE_Y][size_t(y) * img->stride[VPX_PLANE_Y] + x];
-      // I420 chroma planes have half the resolution both ways, so each 2×2 block of pixels shares
-      // one U and one V. Rows are found by stride, which may be wider than the picture.
-      const double U = img->planes[VPX_PLANE_U][size_t(y / 2) * img->stride[VPX_PLANE_U] + x / 2] - 128.0;
-      const double V = img->planes[VPX_PLANE_V][size_t(y / 2) * img->stride[VPX_PLANE_V] + x / 2] - 128.0;
-      // Studio range puts black at 16 and white at 235: Y = 235 gives 1.164 × 219 = 254.9, rounded
-      // to 255 when U and V are neutral.
-      const double c = 1.164 * (Y - 16);
-      p.pixels[size_t(y) * p.width + x] = 0xFF000000u | Clamp255(c + 1.596 * V) << 16 |
-                                          Clamp255(c - 0.391 * U - 0.813 * V) << 8 | Clamp255(c + 2.018 * U);
-    }
+      const double c = terms.luma[rowY[x]];
+      const uint8_t u = rowU[x / 2], v = rowV[x / 2];
+      *out++ = 0xFF000000u | Clamp255(c + terms.redV[v]) << 16 |
+               Clamp255(c - terms.greenU[u] - terms.greenV[v]) << 8 | Clamp255(c + terms.blueU[u]);
+    }
+  }
   return p;
 }
 
